When the fast path and the machine disagree, the FastPath tests report it poorly. The message does not say whether parsing was strict, and the result code is a bare number. A failed piecewise feed names the last piece but not the earlier cuts, and a failure on a sample document prints whole texts and states. Failures should name the mode, the pieces fed, the generated document and the first point of difference, with very long output shortened. The skip for sample documents should name the unusable file. What is compared must stay the same.

These tests compare two descriptions of the tokenizer, one produced with the fast path and one with the machine alone. The comparison itself is sound. The weakness is what a developer gets when it fails: the messages leave out facts needed to repeat the failing feed, and for large inputs they bury the useful part.

In ExpectSameWhole the check is EXPECT_EQ on the two descriptions plus the text. Both feeders are built with `strict`, yet the message never mentions it, so a failure in strict mode reads just like one in the other mode. In ExpectSameFeeds the message gives the text, the current piece as `from..cut` and both states. It also omits the mode, and it omits the earlier cuts. Those matter because the tokenizer carries state between calls, so the same last piece after different earlier pieces is a different test.

Size is the second problem. Describe starts with the JSON text of the result, and ExpectSameWhole also runs on an entire sample document. A single wrong number there prints the full input and two full serialisations, and the reader has to find the differing digit alone. I want the message to locate the first differing character and show its neighbourhood.

I add two small helpers ahead of Describe. Around returns a text unchanged up to 4000 characters. Beyond that it returns up to 300 characters on each side of an index, prefixed with the range and the total length. Difference walks the two descriptions to the first mismatch, reports that index and passes both through Around at that point. If one description is a prefix of the other, the walk ends at the shorter length, which is a valid index for both, so the substring call stays in range.

Take two descriptions of 10000 characters that first differ at 5000. Today both are printed completely. With the helpers, each is shown as `[4700..5300 of 10000 characters]` followed by that stretch. A difference at 100 gives the range 0..400, because the lower side is clamped. Ordinary generated cases below the limit still appear in full, which is why I prefer a threshold to always trimming: a short failing document can be copied straight out of the message.

For piecewise feeds, I list the ends of the pieces up to and including the failing one. With the text `[12,3]` and cuts at 2 and 5, a disagreement in the second piece says only `piece 2..5` today. The new message also says the pieces end at 2 and 5, and it names the mode. The list is built only after a mismatch, so passing feeds do no extra work for it. When the list is very long, as with one unit per call on a large text, Around keeps its tail, where the failing piece is.

The input text in that message is centred on the start of the failing piece. Since Printable turns some units into six-character escapes, a unit offset is not a character offset in the printed text, so I measure the printed length of the prefix instead. For a whole feed there is no such piece, and a long text is shown from its beginning. The index from Difference refers to the description, not to the input, so using it to place the input excerpt would be misleading.

Describe prints `tok.Error` as a number only. TokenizerErrorMessage already gives a short English description for every code, so I put that in parentheses after the number. Both descriptions go through the same function, so equal codes still produce equal text and different codes still differ by their number. The cost is that, with a very long result, a difference early in the JSON leaves the code outside the excerpt. I accept that, because the differing value is then the first thing to look at.

Shortening creates a need to identify the input in another way. The generated loops get a SCOPED_TRACE with the document number, and the mutation loop adds the position. The generators have fixed seeds, as `Generator gen(77)` shows, so a number picks out the same document on each run. The sample documents already have a trace with their name. Their skip message says there are no sample documents in the folder even if just one of the three cannot be read, so I name the full path and say that it is missing or empty, which are two of the cases an empty read covers. It also mentions ZOR_BENCH_DATA, the variable the test already reads.

No check becomes weaker. ExpectSameWhole moves from EXPECT_EQ to `a != b` with ADD_FAILURE, which is also non-fatal and fires in the same cases, and the piecewise check keeps its condition and its early return. The random generator is not touched by any of the reporting, so the documents and cuts remain as they are. I see no need for a separate test of the helpers, since they only run after a mismatch, but their bounds deserve a careful read.

@@ -36,10 +36,31 @@
   return out;
 }
 
+// `text` as a failure message shows it: whole when it is short, else the
+// part around index `at`, after its range and the full length.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kWhole = 4000;
+  constexpr size_t kSide = 300;
+  if (text.size() <= kWhole) return text;
+  const size_t from = at > kSide ? at - kSide : 0;
+  const size_t to = std::min(text.size(), at + kSide);
+  return "[" + std::to_string(from) + ".." + std::to_string(to) + " of " + std::to_string(text.size()) +
+         " characters] " + text.substr(from, to - from);
+}
+
+// Two texts of Describe that differ, and where they first do.
+std::string Difference(const std::string& fast, const std::string& machine) {
+  size_t at = 0;
+  while (at < fast.size() && at < machine.size() && fast[at] == machine[at]) ++at;
+  return "\nstates first differ at character " + std::to_string(at) + "\nfast:    " + Around(fast, at) +
+         "\nmachine: " + Around(machine, at);
+}
+
 // Everything a host can see in the tokenizer after a call, as text.
 std::string Describe(const TDocTokenizer& tok, const IDocValue& result) {
   std::string out = "result " + Printable(Json(result));
-  out += " code " + std::to_string(tok.Error) + " consumed " + std::to_string(tok.Consumed);
+  out += " code " + std::to_string(tok.Error) + " (" + TokenizerErrorMessage(tok.Error) + ")";
+  out += " consumed " + std::to_string(tok.Consumed);
   out += " at " + std::to_string(tok.Line) + ":" + std::to_string(tok.Column);
   out += " level " + std::to_string(tok.LevelIndex);
   out += " token '" + Printable(tok.TokenText.View()) + "'";
@@ -89,8 +110,16 @@
     const std::string a = fast.Feed(text.c_str() + from, length);
     const std::string b = machine.Feed(text.c_str() + from, length);
     if (a != b) {
-      ADD_FAILURE() << "text '" << Printable(text) << "' piece " << from << ".." << cut << "\nfast:    " << a
-                    << "\nmachine: " << b;
+      // The earlier pieces matter too: the state carries over from them.
+      std::string pieces;
+      for (size_t end : ends) {
+        if (end > cut) break;
+        pieces += std::to_string(end) + " ";
+      }
+      const size_t at = Printable(std::u16string_view(text).substr(0, from)).size();
+      ADD_FAILURE() << (strict ? "strict" : "lenient") << " parsing, pieces ending at "
+                    << Around(pieces, pieces.size()) << "\ntext '" << Around(Printable(text), at) << "' piece "
+                    << from << ".." << cut << Difference(a, b);
       return;
     }
     from = cut;
@@ -104,7 +133,10 @@
   Feeder machine(false, strict);
   const std::string a = fast.Feed(text.c_str(), -1);
   const std::string b = machine.Feed(text.c_str(), -1);
-  EXPECT_EQ(a, b) << "text '" << Printable(text) << "'";
+  if (a != b) {
+    ADD_FAILURE() << (strict ? "strict" : "lenient") << " parsing, fed whole\ntext '"
+                  << Around(Printable(text), 0) << "'" << Difference(a, b);
+  }
 }
 
 // Every way of feeding `text` this test uses, with random pieces from `rng`.
@@ -273,7 +305,10 @@
 #else
   constexpr int kDocuments = 600;
 #endif
-  for (int i = 0; i < kDocuments; ++i) ExpectSameEverywhere(gen.Document(), gen.Rng());
+  for (int i = 0; i < kDocuments; ++i) {
+    SCOPED_TRACE("generated document " + std::to_string(i));
+    ExpectSameEverywhere(gen.Document(), gen.Rng());
+  }
 }
 
 TEST(FastPath, TruncationsAndMutationsAtEveryPosition) {
@@ -284,6 +319,7 @@
   for (int i = 0; i < 40; ++i) {
     const std::u16string doc = gen.Document();
     for (size_t at = 0; at <= doc.size(); ++at) {
+      SCOPED_TRACE("generated document " + std::to_string(i) + ", cut or changed at " + std::to_string(at));
       const std::u16string cut = doc.substr(0, at);
       ExpectSameWhole(cut);
       ExpectSameFeeds(cut, {});
@@ -319,8 +355,11 @@
   const char* env = std::getenv("ZOR_BENCH_DATA");
   const std::string folder = env && *env ? env : ZOR_SOURCE_DIR "/../shared/bench-data";
   for (const char* name : {"canada", "citm_catalog", "twitter"}) {
-    const std::string bytes = zortest::ReadFile(folder + "/" + name + ".json");
-    if (bytes.empty()) GTEST_SKIP() << "no sample documents in " << folder;
+    const std::string path = folder + "/" + name + ".json";
+    const std::string bytes = zortest::ReadFile(path);
+    if (bytes.empty()) {
+      GTEST_SKIP() << "sample document " << path << " is missing or empty (ZOR_BENCH_DATA names the folder)";
+    }
     const std::u16string text = platform::FromUtf8(bytes);
     SCOPED_TRACE(name);
     ExpectSameWhole(text);
